The data class tests barely touch the data source. For TDataSource they only check that the DataSet and Enabled properties can be found by name, so a property that stores nothing, or a reference that never reaches the data source, would go unnoticed. Please cover a data source the way a stored design uses it: made through the class registry, linked to a table and disabled through its properties. Also cover what it reports when its table is loaded as active: inactive until loading ends, browsing afterwards, and still inactive while it is disabled.

The table and the data source get very different treatment in this file. The table's properties are set and read back, down to checking that FilterOptions comes out as foCaseInsensitive. For TDataSource the test looks up its class and then expects FindProperty to return something other than null for "DataSet" and "Enabled". That proves the two names are published and nothing more. A setter bound to the wrong member, or one that ignores its argument, passes both checks.

DataSet is the property where this matters most, because it is a component reference and not a plain value. The class model passes such references as a TObject* inside a QVariant, so the setter has to recover a TDataSet from a base pointer. A mistake there probably shows up as a form whose data source is silently unlinked. The new test therefore puts the table into a TObject* variable before wrapping it with QVariant::fromValue. Passing a TTable* directly would store a different metatype, and the test would no longer hand over what the class model prescribes.

Two examples show the difference. Suppose the Enabled setter does nothing: the present lines still find the property and pass, while the new ones see Enabled() start as true, set false through the property, and fail because Enabled() is still true. Suppose the DataSet setter drops the pointer: the present lines pass again, whereas the new ones compare source->DataSet() with table.get() and get null. I also read both properties back through Get, since a design has to be written as well as read.

I could keep this inside the existing test and reuse its table, but that table is freed just before the data source part begins, and the test would then cover two classes at once. A separate test named after the link is easier to read when it fails. The two lookups move into it as ASSERT_NE, because the pointers are now dereferenced, so the checks on the names become stricter and none is lost. The new test calls RegisterDataClasses itself, so it also works when it is run alone through a filter.

The second gap concerns loading. The file's opening comment says that a table told to be active while loading opens only once loading ends, but it says nothing of a data source that watches such a table. That is the usual arrangement in a design. TDataSource promises that its State mirrors the data set while it is enabled and that OnStateChange fires after every change. So the expected sequence is dsInactive with no event before Loaded, then dsBrowse with exactly one event. Recording the states in a vector pins down both the value and the count, which a single check of State() at the end would not do.

A disabled data source belongs in the same scenario, since Enabled is a property that a design can store as false. The second source is disabled before it is linked, must still be dsInactive after Table->Loaded(), and must turn to dsBrowse once SetEnabled(true) is called. That last step matters: without it, a source that was never linked at all would also satisfy the dsInactive check. I set only the table to loading, because it is the table's opening that waits for Loaded.

Lifetimes need some care. I hold the new components in TComponentPtr, which frees them through Free() even when an ASSERT leaves the test early. In the property test the table is declared before the source, so the source goes first and lets go of a table that is still alive. In the loading test the vector is declared before the source whose handler writes to it, so the handler cannot outlive it. The fixture's own Table is freed in TearDown, after both sources are gone.

The loading test joins the StreamedTableTest suite, so it runs on both SQLite and PostgreSQL wherever the engine is available. Besides the tests, the file needs the vector header for the recorded states, and the opening comment should mention the data source. The classes themselves stay as they are: everything expected here follows from what TDataSource and the class model already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the data classes that a stored design or an engine leans on. Properties are
  * found by name through the class registry and set and read as QVariant values, and a table told
- * to be active while loading opens only once loading ends. Two plain functions are checked as
- * well: one turns an engine error into display lines, the other maps a declared SQLite column type
- * to a field type.
+ * to be active while loading opens only once loading ends; a data source linked to it follows
+ * then, unless it is disabled. Two plain functions are checked as well: one turns an engine error
+ * into display lines, the other maps a declared SQLite column type to a field type.
  */
 #include "EngineFixture.h"
 #include "platform/core/MetaClass.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <vector>
 
 TEST(DataClasses, AStoredDesignCanCreateAndSetThem)
 {
@@ -49,10 +51,30 @@
     // flag.
     EXPECT_EQ(table->FilterOptions(), foCaseInsensitive);
     table->Free();
+}
 
+TEST(DataClasses, AStoredDesignCanLinkADataSourceToATable)
+{
+    RegisterDataClasses();
     const TMetaClass& sourceClass = FindClass(QStringLiteral("TDataSource"));
-    EXPECT_NE(sourceClass.FindProperty(QStringLiteral("DataSet")), nullptr);
-    EXPECT_NE(sourceClass.FindProperty(QStringLiteral("Enabled")), nullptr);
+    const TPropertyInfo* dataSet = sourceClass.FindProperty(QStringLiteral("DataSet"));
+    const TPropertyInfo* enabled = sourceClass.FindProperty(QStringLiteral("Enabled"));
+    ASSERT_NE(dataSet, nullptr);
+    ASSERT_NE(enabled, nullptr);
+
+    const TComponentPtr<TTable> table(new TTable(nullptr));
+    const TComponentPtr<TDataSource> source(dynamic_cast<TDataSource*>(sourceClass.CreateInstance(nullptr)));
+    ASSERT_NE(source.get(), nullptr);
+    // A component reference travels as a TObject*, whatever the class of the component.
+    TObject* reference = table.get();
+    dataSet->Set(*source, QVariant::fromValue(reference));
+    EXPECT_EQ(source->DataSet(), table.get());
+    EXPECT_EQ(dataSet->Get(*source).value<TObject*>(), reference);
+
+    EXPECT_TRUE(source->Enabled());
+    enabled->Set(*source, false);
+    EXPECT_FALSE(source->Enabled());
+    EXPECT_FALSE(enabled->Get(*source).toBool());
 }
 
 TEST(DataClasses, EngineErrorsWithoutTextShowTheCode)
@@ -79,6 +101,28 @@
     EXPECT_EQ(Table->FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1001);
 }
 
+TEST_P(StreamedTableTest, ADataSourceFollowsTheTableWhenReadingEnds)
+{
+    std::vector<TDataSetState> states;
+    const TComponentPtr<TDataSource> source(new TDataSource(nullptr));
+    const TComponentPtr<TDataSource> disabled(new TDataSource(nullptr));
+    source->OnStateChange = [&](TObject*) { states.push_back(source->State()); };
+    disabled->SetEnabled(false);
+    Table->SetLoading();
+    source->SetDataSet(Table);
+    disabled->SetDataSet(Table);
+    Table->SetActive(true);
+    EXPECT_EQ(source->State(), dsInactive);
+    EXPECT_TRUE(states.empty());
+    Table->Loaded();
+    EXPECT_EQ(source->State(), dsBrowse);
+    EXPECT_EQ(states, std::vector<TDataSetState>{dsBrowse});
+    // Enabling it afterwards shows that it was linked all along and only held back.
+    EXPECT_EQ(disabled->State(), dsInactive);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabled->State(), dsBrowse);
+}
+
 TEST(DataClasses, SqliteColumnsTakeTheirTypeFromTheDeclaredType)
 {
     struct TCase {
